The question card tests only look at an answer once everything has been clicked, so one that arrives before its card is closed can pass as correct. They should fail when a question is answered while its card is still waiting, and when closing the newer of two cards also closes or answers the older.

In the single-card test, once the yes button has the focus, the code goes straight to the action that `how` names. Nothing looks at `answer` in between. In the two-card test, the no click on `open[1]` and the yes click on `open[0]` follow each other directly, and the first wait requires both optionals to hold a value. Neither test establishes that a question is still unanswered when its own card is about to be used, so a correct final value says little about where it came from.

Take a question that settles on false by itself soon after opening. With `how` equal to "no", the click on `noButton()` also calls for false, so the present lines can accept the early answer as the click's. In the new lines, the pending events are processed and `answer->has_value()` must still be false before any button is touched, so that premature false fails there. For two cards, suppose closing the newer one also gives `first` the value true. At present the values end as true and false, and both comparisons pass. With the new order, `first` already holds a value before its yes click, and the check fails.

I separate the two clicks rather than adding another comparison at the end, because the final pair of values is the same in the good and the bad case. The newer card gets its no, and `second` is awaited and compared. Then `openCard` must give `open[0]`, which shows that the older card has outlived the newer one. Only after that does the older card get its yes. The opposite answers stay, since they still catch swapped results.

Answers arrive through the event loop, so checking for an empty optional without running the loop would prove little. That is why I call `QCoreApplication::processEvents()` before each such check. This is a single pass, not a timed wait: it catches an answer that is already queued, but not one that a slow timer would deliver later. A fixed sleep would slow every row down for a weak gain. `ModalOverlay::dismiss()` removes a dialog later rather than at once, so the check that the older card is the newest one left has to retry.

@@ -80,6 +80,10 @@
         // The Enter and Escape rows send their key to the yes button, relying on it having the
         // focus from the start.
         QVERIFY(card->yesButton()->hasFocus());
+        // Nothing has closed the card yet, so there must be no answer: an early no would otherwise
+        // pass for the one that the rows expecting no are about to give.
+        QCoreApplication::processEvents();
+        QVERIFY(!answer->has_value());
         if (how == "yes")
             QTest::mouseClick(card->yesButton(), Qt::LeftButton);
         else if (how == "no")
@@ -177,10 +181,16 @@
         // The two cards get opposite answers, so a mix-up between the waiting coroutines would
         // show: no to the newer must reach `second`, yes to the older must reach `first`.
         QTest::mouseClick(open[1]->noButton(), Qt::LeftButton);
+        QTRY_VERIFY(second->has_value());
+        QCOMPARE(**second, false);
+        // Closing the newer card leaves the older one open and still waiting. Clicking both in a
+        // row would hide an answer that `first` got from the other card's closing.
+        QTRY_VERIFY(openCard(&window) == open[0]);
+        QCoreApplication::processEvents();
+        QVERIFY(!first->has_value());
         QTest::mouseClick(open[0]->yesButton(), Qt::LeftButton);
-        QTRY_VERIFY(first->has_value() && second->has_value());
+        QTRY_VERIFY(first->has_value());
         QCOMPARE(**first, true);
-        QCOMPARE(**second, false);
     }
 };
 
